The Clicks pane offers two pickers with short labels and no explanation. "Send the window back" does not say what comes to the front instead, and "here" in the title about several windows does not say that the bar's display is meant. In Normal Mode, each row should describe the option chosen now and follow a change of choice. The exception is "Minimize the window": it needs a caption only when the bar does not show minimized windows, and that caption should point to the Windows tab. In Strict Mode the existing note should remain the only explanation.

The Clicks pane is built from a note for Strict Mode and two rows, each with a picker. Both rows are added to the group and their pointers are dropped at once, so nothing in the pane can set a caption on them later. The only sync function that buildClicks registers itself shows or hides the note. Whatever the person chooses, the rows look the same apart from the picker's own text.

That text is thin. "When an app has several windows here" leaves open what "here" means, and in the program it means the display the bar is on. "Send the window back" is worse, because it could be read as lowering one window in the stack. What it does is bring back the app and window that were in front before the first click. The enum definitions say this, but a person in Settings never sees them.

The minimize choice has a different problem. Its label is clear, but the result depends on a setting in another pane. If the bar does not show minimized windows, a window minimized by a click probably disappears from the bar, and the person may not know why. So this option gets a caption only in that situation, and the caption sends the person to the Windows tab. When minimized windows are shown there is nothing useful to add, and the helper returns nullopt, which hides the caption.

I could put longer labels into the pickers. That would widen the combo boxes, since they size themselves to their contents, and it would show the explanation of every option at once in the list. A row's subtitle wraps and sits under the title, so one sentence about the current choice fits there. A fixed caption set when the row is made is no better, because it would have to describe three options together or go stale when the picker changes.

So I keep the two row pointers as multiRow and secondRow and register one more sync function after both rows exist. Every announcement of the model re-reads the controls, and a picker writes its choice into the model field, so the caption follows the choice without a signal connection of its own. The function reads multiWindowClick, secondClick, operatingMode, showMinimized and accessibilityGranted afresh each time, in keeping with the rule in the file's opening comment that sync functions hold no state.

The wording goes into two small functions beside otherStrictCaption, with the same prefix. Each one switches over its enum without a default label, so a compiler with the usual warnings can point out an option added later without a text. The nullopt after each switch is reached only by a value outside the enumerators. otherSecondClickCaption takes a bool for whether minimized windows are shown, which keeps both functions free of the model and easy to read.

Strict Mode needs care. The note above the group already speaks about window choice in that mode, and sentences about the frontmost window or the previous window probably promise more than Strict Mode can do. I therefore clear both subtitles whenever the mode is strict, before looking at either choice. In Normal Mode, minimized windows count as shown only when showMinimized is on and Accessibility is granted, because the bar cannot find them without that permission. The Windows pane should explain whichever of the two is missing; I still have to check that its captions cover both cases.

Take Normal Mode with multiWindowClick at mostRecent and secondClick at sendBack. Today neither row has a caption. With the change, the first row says "Only the app's frontmost window on the bar's display comes forward." and the second says "Brings back the app and window that were in front before the first click." Now set secondClick to minimize with showMinimized false: today there is still no caption, and with the change the second row reads "The bar does not show minimized windows now. See the Windows tab." If showMinimized and accessibilityGranted are both true, that caption is hidden.

Two comments have to change with the behaviour. The opening comment says the sync functions mostly adapt to two things, the mode and the permissions, and now the Clicks pane also follows the chosen options and the setting for minimized windows. The comment on buildClicks says that the note alone depends on the mode, which stops being true once the captions vanish in Strict Mode. Its other half still holds, since neither picker is disabled. The titles, option labels, object names and order of the pickers remain as they are, so stored choices are unaffected.

A test should go through the three options of each picker in Normal Mode and compare the row's subtitle label after each assignment. For minimize it should cover the switch off, the switch on without Accessibility, and both on, where only the last leaves the caption hidden. It should then switch to Strict Mode and expect both captions hidden and the note shown, and return to Normal Mode and expect the captions back. The pane also becomes somewhat taller, so its fitting height with the captions wrapped is worth a look.

@@ -3,7 +3,8 @@
  * permission rows show, including the warning in the General pane. Switches and pickers are tied
  * to model fields by makeSwitch and makePicker. The sync functions here mostly adapt captions,
  * badges and visibility to two things read from the model: the operating mode and the permissions
- * granted. They read the model afresh at each run and keep no state of their own.
+ * granted. The captions of the Clicks pane also follow the options chosen there and the setting for
+ * minimized windows. They read the model afresh at each run and keep no state of their own.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -21,6 +22,34 @@
 namespace {
 const QString otherStrictCaption =
     "Not available in Strict Mode. To use this feature, choose Normal Mode in General settings.";
+
+// What the chosen option does with an app that has several windows, in Normal Mode.
+std::optional<QString> otherMultiWindowCaption(MultiWindowClick choice) {
+    switch (choice) {
+    case MultiWindowClick::mostRecent:
+        return QString("Only the app's frontmost window on the bar's display comes forward.");
+    case MultiWindowClick::allWindows:
+        return QString("All of the app's windows on the bar's display come forward.");
+    case MultiWindowClick::nothing:
+        return QString("A click has no effect on an app with two or more windows on the bar's display.");
+    }
+    return std::nullopt;
+}
+
+// What the chosen option does with the window in front, in Normal Mode. Minimizing explains itself
+// unless the bar leaves minimized windows out.
+std::optional<QString> otherSecondClickCaption(SecondClick choice, bool minimizedShown) {
+    switch (choice) {
+    case SecondClick::sendBack:
+        return QString("Brings back the app and window that were in front before the first click.");
+    case SecondClick::minimize:
+        if (minimizedShown) return std::nullopt;
+        return QString("The bar does not show minimized windows now. See the Windows tab.");
+    case SecondClick::nothing:
+        return QString("The window stays in front.");
+    }
+    return std::nullopt;
+}
 }
 
 // Lays out the choice of windows to show. The captions depend on the mode and on the Accessibility
@@ -65,8 +94,8 @@
     });
 }
 
-// Puts a note for Strict Mode above the two click choices. The note alone depends on the mode;
-// nothing here disables the pickers.
+// Puts a note for Strict Mode above the two click choices. In Normal Mode captions describe the
+// chosen options instead. Nothing here disables the pickers.
 void SettingsView::buildClicks() {
     auto& m = model_;
     auto* note = new QLabel(QString::fromStdString(m.words().text(Platform::Phrase::strictModeWindowChoice)));
@@ -82,18 +111,30 @@
     layout_->addWidget(note);
     onSync([note, &m] { note->setVisible(m.operatingMode() == OperatingMode::strict); });
     auto* group = addGroup();
-    group->add(
+    auto* multiRow = group->add(
         new SettingsRow("square.stack.3d.up", "indigo", "When an app has several windows here",
                         makePicker(m.multiWindowClick, "multiWindowClick",
                                    {{"Bring the most recent window forward", MultiWindowClick::mostRecent},
                                     {"Bring all windows forward", MultiWindowClick::allWindows},
                                     {"Do nothing", MultiWindowClick::nothing}})));
-    group->add(new SettingsRow("cursorarrow.click.2", "pink",
-                               "Clicking the icon of the window already in front",
-                               makePicker(m.secondClick, "secondClick",
-                                          {{"Send the window back", SecondClick::sendBack},
-                                           {"Minimize the window", SecondClick::minimize},
-                                           {"Do nothing", SecondClick::nothing}})));
+    auto* secondRow = group->add(
+        new SettingsRow("cursorarrow.click.2", "pink", "Clicking the icon of the window already in front",
+                        makePicker(m.secondClick, "secondClick",
+                                   {{"Send the window back", SecondClick::sendBack},
+                                    {"Minimize the window", SecondClick::minimize},
+                                    {"Do nothing", SecondClick::nothing}})));
+    onSync([multiRow, secondRow, &m] {
+        // In Strict Mode the note above the group speaks for both rows.
+        if (m.operatingMode() == OperatingMode::strict) {
+            multiRow->setSubtitle(std::nullopt);
+            secondRow->setSubtitle(std::nullopt);
+            return;
+        }
+        // Without Accessibility the bar cannot find minimized windows, even with the switch on.
+        const bool minimizedShown = m.showMinimized() && m.accessibilityGranted();
+        multiRow->setSubtitle(otherMultiWindowCaption(m.multiWindowClick()));
+        secondRow->setSubtitle(otherSecondClickCaption(m.secondClick(), minimizedShown));
+    });
 }
 
 // Shows the state of both permissions with buttons that ask the model to open the matching
